The HTTP queue benchmark times its runs without checking how the requests ended. A failed request counts the same as an answered one, on our side and on the bare Qt side, and a run that reaches the 120-second limit is timed as if it had finished. A broken setup can therefore yield a plausible ratio. A pair should enter the figure only when all 1,000 requests on both sides were answered with status 200. Otherwise the benchmark should stop with an error that says which side fell short, by how much and why, and give no ratio.

The benchmark exists to give one ratio, our time over the bare Qt time, and that ratio means something only if both sides did the same work. Today neither side checks that. `throughOurQueue` and `throughBareQt` each return a bare `double`, so the only thing the loop learns from a run is how long it took.

On our side both callbacks do the same thing: `++done`. The comment there explains why failures are counted, and the reason is sound, because a failed request that was not counted would keep `runUntil` waiting until its limit. The trouble is that the count is the only record. `HttpClient` also delivers any HTTP answer to the finished callback whatever its status, so a 404 or a 503 looks exactly like a good reply.

The bare side has the same blind spot in another form. Its `finished` handler reads the reply, schedules its deletion and increments `done` without looking at `error()` or at the status. Qt emits `finished` for failed replies too, so a refused connection advances the chain just as a served request does.

The third gap is the wait itself. `runUntil` returns whether its condition held, and both functions discard that result. If 700 requests are done when the 120 seconds pass, the function returns roughly 120 as though that were the time for 1,000 requests. That number then goes into `ratio.add` and into the sums for the means.

A concrete case shows how misleading this can be. If the stand-in fails to listen, its `port()` is 0 and no request can be served. Under the present lines each side still counts 1,000 completions, all of them failures, and the loop divides one time by the other. The result compares how fast two clients give up, yet it is presented as the cost of our queue. With the new accounting both runs have `succeeded` at 0 and `failed` at 1000, and the benchmark stops on the first pair with both sides named in the error.

A smaller case matters as well. Suppose one request of ours gets a 503 and the other 999 get 200. Today `done` reaches 1,000 and the time is accepted. With the change, the message reads "ours: 999 of 1000 requests succeeded, 1 failed (first: HTTP status 503)". One failure barely moves the time, but I still want it to be fatal: on loopback there is no good reason for a failure, and any tolerance would be a number I cannot justify.

So each run should return a small record instead of a `double`: the wall time, how many requests succeeded, how many failed, and the first failure's text. I call it `Run`. The sum of the two counts replaces `done` in the wait condition, which keeps the existing property that a failure cannot stall the run. Keeping only the first failure is enough for diagnosis, since the later ones usually share its cause, and it avoids collecting up to 1,000 strings.

The rule for success should be the same on both sides, so it lives in `Run::countStatus`: status 200 succeeds and anything else is a failure described by its status. On the Qt side I check `error()` first, because a reply that was cut off can carry a 200 and still have failed. In that case the failure text is Qt's `errorString()`. A 503 on that side therefore arrives as a Qt error with Qt's wording, which is fine, as the wording is only for the person reading the output.

I considered leaving the wait as soon as the first failure appears, since the run is already worthless by then. On the bare side that would mean returning with requests still in flight, while the handlers hold the locals by reference and may run only while the function waits. Letting the run finish costs some time in a broken setup and keeps that lifetime rule simple. I also considered comparing the stand-in's `requestCount()` with the expected total, but that says what arrived, not what came back to the client, and it would miss an error reply entirely.

In the loop, the check belongs right after `server.clearRequests()` and before `ratio.add`, so that a bad pair touches neither the ratio nor the sums. `state.SkipWithError` is the library's own way to mark a benchmark as failed, and in a range-based loop the body has to be left explicitly afterwards. I return from the function rather than break, because everything after the loop turns the sums and the ratio into published numbers, and a partial set of pairs should not be published. I pass the message as `c_str()`, which suits library versions that take either a C string or a `std::string`.

The measured time must not shift because of this. The extra work per request is a comparison and an increment on our side, and an error check and an attribute lookup on the Qt side. Next to a loopback HTTP exchange that is probably negligible, and it falls on both sides. The failure strings are built only when something has already gone wrong, and the error message is composed after both clocks have stopped. The clock still starts and stops at the same points, so the time of a healthy run keeps its meaning.

The 120-second limit now appears in two waits and in the message, so it becomes a named constant, `kWaitSeconds`, with the same value. Requests that are neither succeeded nor failed when it passes are reported as not finished, a phrase that also fits requests the bare chain never started. For the 700-of-1,000 case the message says that 700 succeeded and 300 were not finished after 120 s, provided none of the completed ones failed.

There is no unit test around a benchmark, so the behaviour is best checked by running it in a few setups. A normal run should still give its ratio and both mean times. Making the stand-in's handler return a reply with status 503 should end the benchmark on the first pair with an error that names both sides and shows zero successes, with no ratio. A handler that fails a single request should give 999 successes and one failure on the side it hit.

@@ -13,9 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 constexpr int kRequests = 1000;
+// The longest wait for one run; requests not finished by then spoil the run.
+constexpr int kWaitSeconds = 120;
 // Used as the client's width and as the number of chains in the bare version; they must match for
 // the comparison to hold.
 constexpr int kWidth = 4;
@@ -29,9 +32,46 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double throughOurQueue(const std::string& url) {
+// What one run came to. Its time may be compared only when every request was answered with 200:
+// a refused request can end sooner than a served one, and a run cut off by the wait's limit
+// measures the limit.
+struct Run {
+    double wall = 0;
+    int succeeded = 0;
+    int failed = 0;
+    std::string firstFailure; // the later ones usually have the same cause
+
+    int done() const { return succeeded + failed; }
+    bool isComplete() const { return succeeded == kRequests; }
+
+    void countStatus(int status) {
+        if (status == 200)
+            ++succeeded;
+        else
+            countFailure("HTTP status " + std::to_string(status));
+    }
+    void countFailure(const std::string& why) {
+        if (failed == 0)
+            firstFailure = why;
+        ++failed;
+    }
+};
+
+// How an incomplete run fell short, for the benchmark's error message.
+std::string shortfall(const std::string& side, const Run& run) {
+    std::string text = side + ": " + std::to_string(run.succeeded) + " of " +
+                       std::to_string(kRequests) + " requests succeeded";
+    if (run.failed > 0)
+        text += ", " + std::to_string(run.failed) + " failed (first: " + run.firstFailure + ")";
+    if (run.done() < kRequests)
+        text += ", " + std::to_string(kRequests - run.done()) + " not finished after " +
+                std::to_string(kWaitSeconds) + " s";
+    return text;
+}
+
+Run throughOurQueue(const std::string& url) {
     platform::HttpClient client(kWidth);
-    int done = 0;
+    Run run;
     const auto start = std::chrono::steady_clock::now();
     // Hands over all requests at once and leaves the pacing to the client. Building each request
     // and its form is part of the measured time.
@@ -41,18 +81,20 @@
         request.url = url;
         request.form = sampleForm();
         // Failures count as done too; otherwise a single failed request would keep the wait below
-        // from reaching its total.
+        // from reaching its total. The run keeps them apart from the successes.
         client.send(
-            std::move(request), [&](const platform::HttpResponse&) { ++done; },
-            [&](const platform::HttpError&) { ++done; });
+            std::move(request),
+            [&](const platform::HttpResponse& response) { run.countStatus(response.status); },
+            [&](const platform::HttpError& error) { run.countFailure(error.description); });
     }
-    platform::RunLoop::runUntil([&] { return done == kRequests; }, 120);
-    return seconds(std::chrono::steady_clock::now() - start);
+    platform::RunLoop::runUntil([&] { return run.done() == kRequests; }, kWaitSeconds);
+    run.wall = seconds(std::chrono::steady_clock::now() - start);
+    return run;
 }
 
 // Keeps four requests in flight by chaining: four are started, and each one that finishes starts
 // the next. The request and body are built once, before the clock starts.
-double throughBareQt(const std::string& url) {
+Run throughBareQt(const std::string& url) {
     QNetworkAccessManager manager;
     const platform::HttpForm form(sampleForm());
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
@@ -62,7 +104,7 @@
                       QByteArray::fromStdString(form.contentType()));
     const QByteArray body = QByteArray::fromStdString(form.body());
     int started = 0;
-    int done = 0;
+    Run run;
     // A std::function because the lambda has to name itself. The handlers hold it and the counters
     // by reference, so they may run only while this function is still waiting.
     std::function<void()> startOne = [&] {
@@ -72,9 +114,14 @@
         // arrives.
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
             reply->readAll();
+            // The error comes first: a reply that was cut off can still carry a 200.
+            if (reply->error() != QNetworkReply::NoError)
+                run.countFailure(reply->errorString().toStdString());
+            else
+                run.countStatus(
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
             // Deferred, because the reply is still emitting the signal that runs this handler.
             reply->deleteLater();
-            ++done;
             // Counting at the start keeps the total exact: four first requests plus one from each
             // of the first 996 finishes make 1,000, and the last four finishes start none.
             if (started < kRequests)
@@ -84,8 +131,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kWidth; ++i)
         startOne();
-    platform::RunLoop::runUntil([&] { return done == kRequests; }, 120);
-    return seconds(std::chrono::steady_clock::now() - start);
+    platform::RunLoop::runUntil([&] { return run.done() == kRequests; }, kWaitSeconds);
+    run.wall = seconds(std::chrono::steady_clock::now() - start);
+    return run;
 }
 
 void BM_FormPostsThroughQueue(benchmark::State& state) {
@@ -100,8 +148,8 @@
     bool oursFirst = true;
     for (auto _ : state) {
         // alternate the order so that neither side always runs on a warmer machine
-        double oursRun = 0;
-        double bareRun = 0;
+        Run oursRun;
+        Run bareRun;
         if (oursFirst) {
             oursRun = throughOurQueue(url);
             bareRun = throughBareQt(url);
@@ -114,9 +162,20 @@
         // Drops the 2,000 requests recorded in this iteration so that they don't pile up over the
         // run.
         server.clearRequests();
-        ratio.add(oursRun, bareRun);
-        ours += oursRun;
-        bare += bareRun;
+        // One incomplete run ends the benchmark without a figure: the pairs before it are too few
+        // to stand for the whole.
+        if (!oursRun.isComplete() || !bareRun.isComplete()) {
+            std::string why;
+            if (!oursRun.isComplete())
+                why = shortfall("ours", oursRun);
+            if (!bareRun.isComplete())
+                why += (why.empty() ? "" : "; ") + shortfall("bare Qt", bareRun);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        ratio.add(oursRun.wall, bareRun.wall);
+        ours += oursRun.wall;
+        bare += bareRun.wall;
     }
     // The times are means over the iterations, while the ratio is the median of the pairs, so
     // dividing one mean by the other need not give it.
